The main flow test asks the program for its state after each step of the script, but it then searches all the answers as one run of text. A screen that turns up a step late, such as a title that outlasts its key presses, can go unnoticed. Please have the test check the number of answers and pin the screen at the steps where it is known: intro, title, menu, game, highscore table and menu again. The second START should lead where the first did. The quit key test should also confirm that the game's screen is up before the key is pressed.

Screens walks over the answer lines that start with {"t", cuts out the value of "screen" and appends it, followed by a space, to a single std::string. The main flow test then works on that string alone. The check for "intro" wants it at position 0, but the check for "title" accepts it at any position. The script, however, is written step by step, and its comments say where each step after the first should end: past the intro, past both phases of the title, at the READY prompt, and so on. That knowledge exists only in the comments, because joining the names throws away which answer belongs to which step.

Take a run whose answers are intro, title, title, game, game, game, highscores, menu, game. Here the title is still up after the two x presses that should have passed it. The present string is "intro title title game game game highscores menu game ", so "intro" is at position 0 and "title" is found. The checks further down search the same string for order, so they probably pass as well. With a check per step, the answer at index 2 is "title" where "menu" is expected, and the test fails at the step that went wrong. A run that answers "intro title menu " and so on still passes there.

The remedy is to keep the answers apart. Screens returns a std::vector<std::string> with one entry per answer, and a small helper, Joined, builds the same space-terminated string as before. The test keeps that string under the name screens, so the existing searches and their failure messages see exactly the text they see now. I could instead compare the whole string with one expected sequence, but that would force me to name the screens at the READY prompt and the game-over box. The comments describe those two steps without giving the screen names, and I do not want to guess them. Searching for each name from the position of the previous one would be weaker, since it would still accept a screen that arrives late.

Indexing is only safe if the number of answers is right, so the size has to be asserted first. The script contains nine state commands, and I expect one answer with a screen for each. ASSERT_EQ on 9u stops the test before any index can run past the end, and it also catches an answer that goes missing, which the text search can overlook. To keep the indices readable, I number the script comments from 0 to 8, so that shown[6] can be matched with the table step at a glance. The script text itself stays as it is.

Most steps then get an exact name: intro, title, menu, game, highscores and menu for indices 0, 1, 2, 4, 6 and 7. Index 5, the game-over box, stays without a check of its own. Index 8 is the second START, and there I compare shown[8] with shown[3]. Both steps press Enter in the menu and run for 1, so they should reach the same screen, whatever it is called. This says more than the absence of an intro, because a START that did nothing the second time would leave the menu up and fail the comparison.

The quit key test has a related gap. It checks that the second-to-last line is {"exit":0} and that the last line shows the game's screen, but it says nothing about the state asked for just before the key. If that answer were "menu" and the last one "game", the present checks would pass although the script had not reached the game when expected. Comparing Joined(Screens(run)) with "game game " covers both answers at once: the example gives "menu game " and fails.

Nothing in the program has to change for this, and the current checks all stay. RunBench already returns the answer lines in BenchRun, and LinesStartingWith picks out those with the given prefix, so the shared test support is sufficient. The only new header is <vector>. What still has to be confirmed by running the tests is that the screen names match exactly, because the text searches would also accept a longer name that contains "menu" or "title".

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bench_run.h"
 
@@ -11,33 +12,50 @@
 using bench_support::BenchRun;
 using bench_support::RunBench;
 
-std::string Screens(const BenchRun& run) {
-  std::string screens;
+// The screen of each state answer, in the order the script asked for them.
+std::vector<std::string> Screens(const BenchRun& run) {
+  std::vector<std::string> screens;
   for (const std::string& line : bench_support::LinesStartingWith(run, "{\"t\"")) {
     const size_t at = line.find("\"screen\":\"");
     if (at == std::string::npos) continue;
     const size_t from = at + 10;
-    screens += line.substr(from, line.find('"', from) - from) + " ";
+    screens.push_back(line.substr(from, line.find('"', from) - from));
   }
   return screens;
+}
+
+// The screens as one text, each followed by a space, for order checks and failure messages.
+std::string Joined(const std::vector<std::string>& screens) {
+  std::string joined;
+  for (const std::string& screen : screens) joined += screen + " ";
+  return joined;
 }
 
 TEST(MainFlowBench, IntroAndTitleComeOnlyBeforeTheFirstMenu) {
   const std::string dir = bench_support::TempDir("main_flow");
   const BenchRun run = RunBench({},
-                                "run 0.5\nstate\n"
-                                "key Esc\nrun 1\nstate\n"       // past the intro
-                                "key x\nkey x\nrun 1\nstate\n"  // past both phases of the title
-                                "key Enter\nrun 1\nstate\n"     // START: the READY prompt
-                                "key x\nrun 3\nstate\n"         // the game runs
-                                "key Esc\nrun 3\nstate\n"       // the game-over box
-                                "key Enter\nrun 3\nstate\n"     // the table (no place for 0)
-                                "key Enter\nrun 2\nstate\n"     // back to the menu
-                                "key Enter\nrun 1\nstate\n",    // START again: no intro
+                                "run 0.5\nstate\n"              // 0: the intro
+                                "key Esc\nrun 1\nstate\n"       // 1: past the intro
+                                "key x\nkey x\nrun 1\nstate\n"  // 2: past both phases of the title
+                                "key Enter\nrun 1\nstate\n"     // 3: START: the READY prompt
+                                "key x\nrun 3\nstate\n"         // 4: the game runs
+                                "key Esc\nrun 3\nstate\n"       // 5: the game-over box
+                                "key Enter\nrun 3\nstate\n"     // 6: the table (no place for 0)
+                                "key Enter\nrun 2\nstate\n"     // 7: back to the menu
+                                "key Enter\nrun 1\nstate\n",    // 8: START again: no intro
                                 120, dir);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
-  const std::string screens = Screens(run);
+  const std::vector<std::string> shown = Screens(run);  // by the step numbers above
+  const std::string screens = Joined(shown);
+  ASSERT_EQ(shown.size(), 9u) << screens;
+  EXPECT_EQ(shown[0], "intro") << screens;
+  EXPECT_EQ(shown[1], "title") << screens;
+  EXPECT_EQ(shown[2], "menu") << screens;
+  EXPECT_EQ(shown[4], "game") << screens;
+  EXPECT_EQ(shown[6], "highscores") << screens;
+  EXPECT_EQ(shown[7], "menu") << screens;
+  EXPECT_EQ(shown[8], shown[3]) << screens;  // START leads to the same screen both times
   EXPECT_EQ(screens.find("intro"), 0u) << screens;
   EXPECT_NE(screens.find("title"), std::string::npos) << screens;
   const size_t game = screens.find("game ");
@@ -59,6 +77,8 @@
   EXPECT_EQ(run.lines[run.lines.size() - 2], "{\"exit\":0}");
   // The last state is answered after the exit, on the game's screen it was quit from.
   EXPECT_NE(run.lines.back().find("\"screen\":\"game\""), std::string::npos) << run.lines.back();
+  // The state before the key is on the game's screen too, so the quit starts from there.
+  EXPECT_EQ(Joined(Screens(run)), "game game ");
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));  // no highscore was asked for
 }
 
